The mouse test scripts can only point at three fixed places, and any point word other than "opaque" or "transparent" silently means the spot off the button. A typing mistake therefore tests something else without any warning. It also means that nothing in a script can aim at the pixels beside the transparent edge or the button's border, where an off-by-one would show. Let a script give a point as "x,y" in button coordinates as well as by name, make an unreadable point fail the test, and cover clicks, drags and hovering at those edges.

PointNamed turns the second word of a script step into a QPoint. Today it compares that word with "opaque" and "transparent", and for anything else it returns Outside, which is (60, 50). Its own comment admits the consequence: a misspelt name quietly means a point off the button rather than a failure. Even "outside" is not recognised as a word; it only works because it falls through with everything else.

That fallback matters most in the rows that look most convincing. Take a step written as "release opaqe". Under the present lines the release goes to (60, 50), and a row expecting no click would agree with that result for the wrong reason. A row expecting a click would fail, but the failure would blame the button's state or click count instead of the spelling.

The second weakness is reach. With only three points, a script can say "well inside the blue part", "well inside the white part" and "far away", but never "the last opaque column". A hit test that is wrong by one pixel, for instance by treating column 15 as opaque, would give the same answers at all three places. If someone writes "press 14,22" today, the text is not one of the two known words, so it also becomes (60, 50).

Both problems sit in the same function, so I want to solve them together. PointNamed should know "outside" as a proper name, accept two integers joined by a comma, and answer std::nullopt for the rest. The return type becomes std::optional<QPoint>, which makes the caller deal with the unreadable case. I include <optional> directly, since the file now uses it in its own right.

One alternative is to keep the fixed vocabulary and add more constants, such as one for the last opaque column and one for the first white column. Each new edge would then need another constant and another comparison, and the reader of a row would have to look the number up. Writing "14,5" in the row shows the exact pixel where it matters. The three names stay, because for the ordinary rows the word says more than a coordinate would.

Another alternative is to leave PointNamed returning a plain QPoint and raise the failure inside it. QFAIL returns from the function it stands in, so it belongs in a void test function and cannot be used in a helper with a return value. A special QPoint as an error marker would be worse, because any pair of integers is now a legitimate script point. Negative values in particular have to be allowed, since "-1,5" is the natural way to write one pixel left of the button.

The syntax fits the existing split. A step is split at spaces and a script at "; ", so a comma inside the point disturbs neither. The coordinates are button coordinates, because AntButtonStage takes its points that way and maps them to the window itself. No conversion is needed in the script.

In sequences() the present code reads parts.at(1), which is an out-of-range access when a step has no point at all. Using parts.value(1) gives an empty string in that case, and PointNamed answers std::nullopt for an empty string. The missing point and the misspelt one therefore end in the same QFAIL, whose message quotes the whole step. After that check the value is copied into at, so the branches below that call Press and its siblings keep using the same variable.

The reader deserves its own test, because a helper that is too generous is exactly what causes the trouble. pointNames pins the three names, one ordinary pair and one with a negative number. It also pins the refusals: "opaqe", a lone "14", "14," with nothing behind the comma, "14,x", "14,5,3" and the empty text. For "14,22" the result goes from (60, 50) to (14, 22); for "opaqe" it goes from (60, 50) to no point at all.

For the edges themselves, the picture is 25 x 23 with its white part starting at x = 15. The last opaque column is therefore 14, the first transparent one is 15, and the last row is 22. A click at "14,22" should give states "2 0", one click and the mouse inside. A press and release at "15,0" should give "0 0", no click and the mouse not inside.

The drags follow the same rule over a distance of one pixel. Pressing at "14,5" and releasing at "15,5" keeps the pressed state until the release and then gives no click. Going the other way, from "15,5" to "14,5", never presses the button, yet the release over an opaque pixel still counts as a click. Dragging from "5,22" to "5,23" leaves the picture through its bottom edge and must not click, because a point off the mask is never opaque.

Hovering needs a finer check than a script row gives, since mouseInside there describes only the end of the script. A wrong answer halfway along would be hidden by a later move. hoverAtEdges therefore records MouseInside() after each move of a path and compares the whole series. The path "14,5; 15,5; 14,5" must give "1 0 1", so the flag has to change in both directions at the boundary.

The path around the button steps back to "opaque" between its off-button points. Without that, the flag would already be false when the second point is reached, and that move would prove nothing. The same reasoning applies to the transparent corners "15,0" and "24,22". The four corners of the opaque part can follow one another directly, because there the expected answer is true each time and any false in between shows up. Moving off the button relies on Qt's leave event, and the existing hover test already depends on that for Outside.

The rows already present keep their texts and expectations. What still has to be checked is that none of them relies on the old fallback with a word other than "outside"; if one does, it now fails with its step in the message, which is the intended behaviour. The comments that describe a script as a verb and a point name need to change too, because a point may now be a pair of numbers. Nothing is needed from the button or the stage, since this is purely a matter of how the test reads its own scripts and how closely it aims.

@@ -2,6 +2,8 @@
 #include "AntButtonStage.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -11,14 +13,27 @@
 // Inside the window, off the button.
 constexpr QPoint Outside{60, 50};
 
-// Maps the point names a script uses. Any name but "opaque" or "transparent" gives Outside, so a
-// misspelt name quietly means a point off the button rather than a failure.
-QPoint PointNamed(const QString& name) {
+// Reads a point of a script: "opaque", "transparent", "outside", or "x,y" in button coordinates,
+// which may be negative. Anything else gives no point, so that a misspelt name fails the test
+// instead of quietly meaning some other place.
+std::optional<QPoint> PointNamed(const QString& name) {
     if (name == "opaque")
         return Opaque;
     if (name == "transparent")
         return Transparent;
-    return Outside;
+    if (name == "outside")
+        return Outside;
+
+    const QStringList numbers = name.split(',');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = numbers.at(0).toInt(&xRead);
+    const int y = numbers.at(1).toInt(&yRead);
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -36,9 +51,14 @@
     void disabledWhilePressed();
     void twoQuickClicks();
     void hoverFollowsOpaquePixels();
+    void hoverAtEdges_data();
+    void hoverAtEdges();
+    void pointNames_data();
+    void pointNames();
 };
 
-// A script is steps joined by "; ", each a verb and a point name. statesAfterSteps holds State()
+// A script is steps joined by "; ", each a verb and a point. PointNamed reads the point, so it is a
+// name or "x,y" in button coordinates. statesAfterSteps holds State()
 // as a number after each step, one per step, joined by spaces. clicks is how many "click" entries
 // the log gets. mouseInside is MouseInside() once the script ends. In "press transparent, release
 // opaque" the press leaves the state as it was, yet the release over an opaque pixel still counts
@@ -50,7 +70,7 @@
     QTest::addColumn<int>("clicks");
     QTest::addColumn<bool>("mouseInside");
 
-    // Steps: press / rpress / move / release / rrelease, each at a named point.
+    // Steps: press / rpress / move / release / rrelease, each at a named point or at "x,y".
     QTest::newRow("click on opaque") << true << "press opaque; release opaque"
                                      << "2 0" << 1 << true;
     QTest::newRow("drag off and release outside")
@@ -70,6 +90,21 @@
         << "0 0" << 0 << false;
     QTest::newRow("right button on opaque") << true << "rpress opaque; rrelease opaque"
                                             << "0 0" << 0 << true;
+    // The picture is 25 x 23 and turns white at x = 15, so 14 is the last opaque column and 22 the
+    // last row.
+    QTest::newRow("click on the last opaque pixel") << true << "press 14,22; release 14,22"
+                                                    << "2 0" << 1 << true;
+    QTest::newRow("click on the first transparent pixel") << true << "press 15,0; release 15,0"
+                                                          << "0 0" << 0 << false;
+    QTest::newRow("drag one pixel into the transparent part")
+        << true << "press 14,5; move 15,5; release 15,5"
+        << "2 2 0" << 0 << false;
+    QTest::newRow("drag one pixel out of the transparent part")
+        << true << "press 15,5; move 14,5; release 14,5"
+        << "0 0 0" << 1 << true;
+    QTest::newRow("drag one pixel off the bottom")
+        << true << "press 5,22; move 5,23; release 5,23"
+        << "2 2 0" << 0 << false;
     // Without a mask every point counts, outside too; Qt's leave after the
     // release then clears the inside flag.
     QTest::newRow("no pictures: press and release outside")
@@ -95,7 +130,11 @@
     QStringList states;
     for (const QString& step : script.split("; ")) {
         const QStringList parts = step.split(' ');
-        const QPoint at = PointNamed(parts.at(1));
+        // A step without a point reads as an empty name, which is no point either.
+        const std::optional<QPoint> point = PointNamed(parts.value(1));
+        if (!point)
+            QFAIL(qPrintable("unknown point in step " + step));
+        const QPoint at = *point;
         if (parts.at(0) == "press")
             stage.Press(at);
         else if (parts.at(0) == "rpress")
@@ -204,5 +243,74 @@
     QVERIFY(!stage.button->MouseInside());
 }
 
+// A path is points joined by "; ", as PointNamed reads them. insideAfterMoves holds MouseInside()
+// after the move to each of them, as 1 or 0, joined by spaces.
+void AntButtonMouseTest::hoverAtEdges_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("insideAfterMoves");
+
+    QTest::newRow("across the transparent edge") << "14,5; 15,5; 14,5"
+                                                 << "1 0 1";
+    QTest::newRow("corners of the opaque part") << "0,0; 14,0; 14,22; 0,22"
+                                                << "1 1 1 1";
+    // Back to an opaque pixel in between, so that each 0 is a change.
+    QTest::newRow("corners of the transparent part") << "opaque; 15,0; opaque; 24,22"
+                                                     << "1 0 1 0";
+    QTest::newRow("one pixel off each side")
+        << "opaque; 25,5; opaque; 5,23; opaque; -1,5; opaque; 5,-1"
+        << "1 0 1 0 1 0 1 0";
+}
+
+// Checked after each move, since a wrong answer on the way would not show at the end of the path.
+void AntButtonMouseTest::hoverAtEdges() {
+    QFETCH(QString, path);
+    QFETCH(QString, insideAfterMoves);
+
+    AntButtonStage stage;
+    stage.button->SetBitmapUp(Picture({25, 23}, colours::Up, QRect(15, 0, 10, 23)));
+    QVERIFY(stage.Show());
+
+    QStringList inside;
+    for (const QString& name : path.split("; ")) {
+        const std::optional<QPoint> at = PointNamed(name);
+        if (!at)
+            QFAIL(qPrintable("unknown point " + name));
+        stage.Move(*at);
+        inside << (stage.button->MouseInside() ? "1" : "0");
+    }
+    QCOMPARE(inside.join(' '), insideAfterMoves);
+}
+
+// The scripts are only as good as the reading of their points: a text that is no point must be
+// refused, not taken for another place.
+void AntButtonMouseTest::pointNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QPoint>("at");
+
+    QTest::newRow("opaque") << "opaque" << true << Opaque;
+    QTest::newRow("transparent") << "transparent" << true << Transparent;
+    QTest::newRow("outside") << "outside" << true << Outside;
+    QTest::newRow("coordinates") << "14,22" << true << QPoint(14, 22);
+    QTest::newRow("negative coordinate") << "-1,5" << true << QPoint(-1, 5);
+    QTest::newRow("misspelt name") << "opaqe" << false << QPoint();
+    QTest::newRow("one number") << "14" << false << QPoint();
+    QTest::newRow("second number missing") << "14," << false << QPoint();
+    QTest::newRow("second part no number") << "14,x" << false << QPoint();
+    QTest::newRow("three numbers") << "14,5,3" << false << QPoint();
+    QTest::newRow("empty") << "" << false << QPoint();
+}
+
+void AntButtonMouseTest::pointNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QFETCH(QPoint, at);
+
+    const std::optional<QPoint> point = PointNamed(name);
+    QCOMPARE(point.has_value(), known);
+    if (known)
+        QCOMPARE(*point, at);
+}
+
 QTEST_MAIN(AntButtonMouseTest)
 #include "AntButtonMouseTest.moc"
